Weather text that is too big for the tray icon is simply cut off. A value such as "29.92" can lose its last digits at the right edge and then reads as a different number, and when two lines are shown, a tall upper line can run into the lower one. Every line should stay inside its own part of the icon: slightly oversized text should appear narrower or flatter but complete, and text far too long for that should visibly end in an ellipsis. Lines that already fit must look exactly as they do today.

Render asks TrayIconText::Fit for a face and a size, and then draws each line with that font. The draw lambda measures the ink with tightBoundingRect, but it uses only ink.left(), ink.top() and ink.height(), and those only to choose a position. Neither ink.width() nor the right edge of the image is considered anywhere in the lambda. The drawing therefore relies entirely on Fit having found a size that really fits.

That is not guaranteed. Fit goes down to 7 points and, for a single line, tries the two-line face as well, but there is no smaller size after that. It returns a font in any case, and an oversized line is then painted from column 0 until the 16-unit image ends. TrayIconText shortens a settings line to its bare value before it reaches Render, but a bare value can probably still be too wide, for example a pressure with two decimals.

Take "29.92" and suppose its ink starts at 0 and is 24 wide in the smallest font. Today drawText puts it at x = 0, so columns 16 to 23 fall outside the image and roughly the last third of the text is lost. What remains looks like a valid, shorter number, which is worse than showing nothing. With the new placement, the horizontal scale is 16 / 24, the ink starts at column 0, and all five characters share the 16 columns.

The vertical direction has the same weakness when there are two lines. Each half is 8 high, and the present code top-aligns the ink in its half without comparing the heights. Ink 9 high, which a word with a descender can easily have at the smallest size, covers rows 0 to 8 as line 1 and so enters the first row of line 2. As line 2 it starts at row 8 and loses its last row below the image. Scaling by 8 / 9 keeps each line in its own half.

I considered allowing sizes below 7 points, but the limits belong to TrayIconText, and digits that small lose their shape in both directions. QFont::setStretch is another candidate, but whether it takes effect depends on the font, and a bitmap face may ignore it. A painter scale applies whatever face the system supplies, and it needs no second measurement. It also leaves the direction that already fits untouched, so a wide number keeps its full height.

Condensing has a limit, though. A long phrase squeezed to a quarter of its width is only a smear of pixels. I therefore let a line take up to twice the width of the box before condensing, and pass that width, 32 for the icon, to QFontMetrics::elidedText. Text with a larger advance loses whole characters at the end and gets an ellipsis, so the reader can see that something is missing. Anything up to 32 comes back unchanged. The limit is on the advance while the scale comes from the ink, so about one half is the honest description of the narrowest result.

The placement is now enough logic to leave the lambda, so I move it into a file-local PlaceLine that takes the box as a QRect and returns the text, its ink, the target corner and the two scales. The lambda then only sets the pen, translates to the corner, scales and draws the text at minus the ink's top left. The save and restore around this matter, because the second line must not inherit the first line's transform.

Lines that fit must not change, and the arithmetic confirms that. With ink.left() at -1 the present code draws at x = 1, which puts the ink at column 0; the clamp also gives 0. With ink.left() at 1 the present code draws at x = 0, which leaves the ink at column 1; the clamp gives 1 as long as there is room, and drawing at -1 after that translation cancels out. Vertically, ink 8 high in the full box still gets top 4, and in two-line mode the top is still that of the half. Both scales stay 1.

The clamp also handles a small case that the present code misses. Ink 16 wide that starts at column 1 has its last column outside the image, although the ink itself is no wider than the icon. The upper bound of the clamp is the box width minus the drawn width, here 0, so the ink moves left by one column and is complete without any condensing. Text with no ink at all, such as a blank, has a width of 0 and never reaches a division.

Device pixel ratios need no separate treatment. The box, the ink and the corner are all in logical units, and the painter applies the image's ratio on top of the new transform. Antialiasing stays off, so a condensed glyph is still rasterised as plain ink. Its edges can round to a neighbouring pixel, so a condensed line is exact only to about one pixel.

A test should render a wide number such as "29.92" alone and check that there is ink near both the left and the right edge, ideally comparing it with "29.9" to show that the last digit contributes. A second should render two lines with descenders in different colours and check that neither colour appears in the other half. A very long phrase should still give a picture that is not null. The existing cases with short values such as "72" and "55" guard the unchanged path. Exact pixel comparisons are best avoided, because the installed fonts differ between machines.

@@ -11,8 +11,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace daybrook {
+
+namespace {
+
+// A line is condensed to about half its natural width at most, since beyond that the strokes of
+// neighbouring letters run together. A longer text ends in an ellipsis.
+constexpr int kMaxCondensing = 2;
+
+// One line of text placed into its box of the icon, in logical units.
+struct PlacedLine {
+    QString text;
+    QRect ink;          // at the natural size, relative to the drawing origin
+    QPoint corner;      // where the top left of the ink goes
+    qreal scaleX = 1.0; // below 1 only when the ink is wider than the box
+    qreal scaleY = 1.0; // below 1 only when the ink is higher than the box
+};
+
+PlacedLine PlaceLine(const std::string& text, const QFontMetrics& metrics, const QRect& box,
+                     bool centred)
+{
+    PlacedLine line;
+    line.text = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                   box.width() * kMaxCondensing);
+    line.ink = metrics.tightBoundingRect(line.text);
+    // For example, ink 24 wide in a 16-wide box is drawn at 16 / 24 of its width.
+    const int width = std::min(line.ink.width(), box.width());
+    const int height = std::min(line.ink.height(), box.height());
+    if (width < line.ink.width())
+        line.scaleX = qreal(width) / line.ink.width();
+    if (height < line.ink.height())
+        line.scaleY = qreal(height) / line.ink.height();
+    // Ink that overhangs left of the origin moves to column 0; ink that starts to the right stays
+    // there unless it would pass the right edge.
+    const int left = std::clamp(line.ink.left(), 0, box.width() - width);
+    // Centring example: ink 8 high in a 16-high box gives top (16 - 8) / 2 = 4.
+    const int top = centred ? (box.height() - height) / 2 : 0;
+    line.corner = box.topLeft() + QPoint(left, top);
+    return line;
+}
+
+} // namespace
 
 QFont TrayWeatherIcon::Font(const std::string& face, int points)
 {
@@ -28,6 +69,7 @@
 MeasureText TrayWeatherIcon::FontMeasure()
 {
     // TrayIconText uses this measure to choose the face and size that fit, and to build the lines.
+    // A line too big even at the smallest size is made to fit by Render.
     return [](const std::string& text, const std::string& face, int points) {
         const QFontMetrics metrics(Font(face, points));
         const QString line = QString::fromStdString(text);
@@ -50,32 +92,33 @@
     QImage image(qRound(size * ratio), qRound(size * ratio), QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    // The smallest size may still be too big for a line; PlaceLine then scales that line down.
     const TrayIconFont fit = TrayIconText::Fit(line1, line2, FontMeasure());
     const QFont font = Font(fit.face, fit.points);
     const QFontMetrics metrics(font);
     QPainter painter(&image);
     painter.setFont(font);
     // Only the ink is drawn: the background stays transparent around the text.
-    const auto draw = [&](const std::string& text, const QColor& color, int boxTop, int boxHeight,
+    const auto draw = [&](const std::string& text, const QColor& color, const QRect& box,
                           bool centred) {
-        const QString line = QString::fromStdString(text);
-        const QRect ink = metrics.tightBoundingRect(line);
-        // Centring example: ink 8 high in a 16-high box gives top 0 + (16 - 8) / 2 = 4.
-        const int top = centred ? boxTop + (boxHeight - ink.height()) / 2 : boxTop;
+        const PlacedLine line = PlaceLine(text, metrics, box, centred);
+        painter.save();
         painter.setPen(color);
-        // y = top - ink.top puts the top of the ink at top; with ink.top -9 and top 0, the
-        // baseline lands at 9. x moves ink that overhangs left of the origin back to column 0; ink
-        // that starts to the right is left where it is.
-        painter.drawText(QPoint(-ink.left() < 0 ? 0 : -ink.left(), top - ink.top()), line);
+        painter.translate(line.corner);
+        painter.scale(line.scaleX, line.scaleY);
+        // Puts the top left of the ink at the corner; with ink.top -9 and the corner at row 0, the
+        // baseline lands at 9.
+        painter.drawText(-line.ink.topLeft(), line.text);
+        painter.restore();
     };
     // A single line is centred in the full height. With two lines, each is top-aligned in its own
     // half.
     if (line1.empty() || line2.empty()) {
         const bool first = !line1.empty();
-        draw(first ? line1 : line2, first ? color1 : color2, 0, size, true);
+        draw(first ? line1 : line2, first ? color1 : color2, QRect(0, 0, size, size), true);
     } else {
-        draw(line1, color1, 0, size / 2, false);
-        draw(line2, color2, size / 2, size / 2, false);
+        draw(line1, color1, QRect(0, 0, size, size / 2), false);
+        draw(line2, color2, QRect(0, size / 2, size, size / 2), false);
     }
     return image;
 }
